Terminals that report modified keys as numbered characters send sequences such as "CSI 105;5u" for Ctrl-I or "CSI 27;5;13~" for Ctrl-Enter. Today the decoder consumes both forms and queues nothing, so those keys are lost. Please decode both forms into the BIOS codes that a PC keyboard gives for the character or key with Shift, Ctrl or Alt, respecting the chosen layout, and cover Tab, Enter, Backspace and Escape too. Ctrl-I and Ctrl-M should then be distinct from Tab and Enter. Combinations without a code should still queue nothing, and sequences that already work must keep their codes.

A terminal that sends plain control bytes cannot tell Ctrl-I from Tab or Ctrl-M from Enter, because each pair shares one byte. Some terminals avoid this by reporting the character as a decimal number together with a modifier. Two spellings are in use: "CSI character;modifier u", and the older xterm form "CSI 27;modifier;character ~". finishCsi understands neither of them.

For the first spelling, the present finishCsi takes the branch for letters and asks finalByteKey about 'u'. That function probably knows only the cursor keys, F1 to F4 and a few more, so it answers false and no key is queued. For the second spelling, the first value is 27, which probably lies beyond the numbers that kTildeKeys lists, and again nothing comes out. The user presses a key and the program sees silence.

There is a second obstacle in the "~" form. Parameters keeps only two values, and its comment says that further parameters are checked but not kept. The character is the third value there, so it is already gone when finishCsi runs. The array therefore has to hold three values, with 1 as the default for the third as for the others. parseParameters probably bounds its index by the size of the array, which I still have to check, and then it needs no change of its own.

A default of 1 for a missing character is harmless. "CSI 27;5~" or a bare "CSI u" then asks for code point 1, which is a control character. The contract of unicodeToCp437 is that it goes by glyphs and never by controls, so it has no byte for 1 and the sequence queues nothing, as it does now.

Both spellings carry the same two facts, a code point and a modifier, so I want one function that turns the pair into a key code, with finishCsi only deciding which value is which. It returns 0 when there is no key. That is safe as a marker, because a typed character always has a nonzero low byte and a named key has a nonzero scan code. finishCsi then queues the code only when it is not 0.

Tab, Enter, Backspace and Escape are better handled as named keys than as characters, because their codes with modifiers follow no formula. Ctrl-Enter is 0x1C0A, Ctrl-Backspace is 0x0E7F and Shift-Tab is 0x0F00. kNamedKeyCodes already has a column each for plain, Shift, Ctrl and Alt, so four more rows express this directly. They go after shiftTab, in the enum as well as in the table, so that the existing enum values stay as they are. The declared row count has to rise from 24 to 28 with them. Backspace is accepted as 8 and as 127, since either number can reasonably stand for it.

The choice of a column is buried in namedKeyCode today. Characters need the same decision, and they must make it with the same precedence: Alt before Ctrl before Shift. I therefore move that expression into a function of its own and give the four columns names. namedKeyCode then only does the lookup. For modifier 5 the bits are 4, so the Ctrl column is still chosen, and for 6 the bits are 5, which also gives Ctrl. Bits above those three are ignored as before, which is useful if a terminal also reports lock keys there.

Ctrl with a letter is the interesting case. Reusing controlCode would be tempting, but that function starts from a bare control byte, where Ctrl-I and Tab really are the same. Here the letter itself is known, so the code can be built from the letter's own key and the low five bits of the character. The letter keys probably sit in the same places in both layouts, so the US table serves, just as controlCode uses it at its end. Upper and lower case give the same result, which is right whether or not the terminal applies Shift to the number.

Take "CSI 105;5u". The parsed values are 105 and 5. Under the present lines the letter branch finds no key and the queue stays empty. Under the new ones 105 is 'i', the modifier selects Ctrl, the scan code of that key is 0x17 and the low five bits are 0x09, so 0x1709 is queued. The plain Tab row holds 0x0F09, so a program that looks at the scan code can now tell the two apart.

Take "CSI 27;5;13~" next. At present 27 is looked up as a key number and 13 is discarded. With three values kept, finishCsi sees 27 before the table lookup, passes 13 as the character and 5 as the modifier, and the Enter row yields 0x1C0A. The check has to come before the lookup, but it cannot disturb Delete or the function keys, because it fires only for the number 27 or the final byte 'u'.

Only a few signs have a code with Ctrl on a PC keyboard: 2, 6, minus, the brackets, the backslash and the space bar. Those that already have a code for their control byte can go through controlCode, so that Ctrl-6 reported as a number agrees with Ctrl-6 sent as a byte. I accept '@', '^' and '_' as well, since a terminal may report the shifted character. Ctrl-[ becomes 0x1A1B, which keeps it apart from the Escape key at 0x011B. Any other sign with Ctrl gives 0, and so no key.

Shift needs the layout, because the number may name either the plain or the shifted character. "CSI 50;2u" means Shift-2, which is '@' on the US layout and a double quote on the Italian one. The layout rows already list the plain character first and the shifted one second, so a second table can be derived at compile time next to the scan codes. A character that is no key's plain character maps to itself, which leaves an already shifted 'A' alone. The space bar has a single character, so its row must be skipped when pairs are read.

Alt gives the scan code with character code 0, the convention that the Alt column follows for Enter and Backspace. A character without a key on the layout has scan code 0, so the whole code is 0 and nothing is queued. That is better than falling back to an Escape followed by the character, because this sequence leaves no doubt that Alt was held. With no modifier, the character goes through typedCode exactly like typed text, and letters outside ASCII work too, since unicodeToCp437 converts them first.

Tests should pin the two examples above, Ctrl-M as 0x320D beside plain Enter as 0x1C0D, and Shift-2 on both layouts. They should also cover each modifier on Tab, Enter, Backspace and Escape, and show that Ctrl with an unsupported sign, a bare "CSI u" and "CSI 27~" queue nothing. The fuzz target feeds the same input whole and byte by byte, and that comparison should keep holding, because the new work happens only once a sequence is complete. One known sequence such as "CSI 3;5~", which must stay 0x93E0, guards the shared column choice.

@@ -76,6 +76,35 @@
 constexpr ScanCodes kUsScanCodes = buildScanCodes(kUsKeys);
 constexpr ScanCodes kItalianScanCodes = buildScanCodes(kItalianKeys);
 
+// Code page 437 byte -> what its key types with Shift. A byte that is not the plain character of
+// a key stands for itself, so a character that is shifted already stays as it is.
+using ShiftedCharacters = std::array<std::uint8_t, 256>;
+
+template <std::size_t N>
+constexpr ShiftedCharacters buildShiftedCharacters(const KeyCharacters (&layoutKeys)[N]) {
+    ShiftedCharacters shifted{};
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        shifted[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto addKey = [&shifted](const KeyCharacters& key) {
+        // The space bar lists one character only: Shift does not change it.
+        if (key.characters.size() > 1) {
+            shifted[static_cast<std::uint8_t>(key.characters[0])] =
+                static_cast<std::uint8_t>(key.characters[1]);
+        }
+    };
+    for (const KeyCharacters& key : kLetterKeys) {
+        addKey(key);
+    }
+    for (const KeyCharacters& key : layoutKeys) {
+        addKey(key);
+    }
+    return shifted;
+}
+
+constexpr ShiftedCharacters kUsShifted = buildShiftedCharacters(kUsKeys);
+constexpr ShiftedCharacters kItalianShifted = buildShiftedCharacters(kItalianKeys);
+
 // Keys outside the typing keys, and their BIOS codes plain, with Shift, Ctrl and Alt.
 // One row a key in both tables, as the key codes are listed.
 // clang-format off
@@ -84,12 +113,13 @@
     // F1 to F5 by adding 0 to 4 to f1.
     up, down, right, left, home, end, pageUp, pageDown, insert, del, keypadBegin,
     f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, shiftTab,
+    tab, enter, backspace, escape,
 };
 
 // The rows must follow NamedKey, as namedKeyCode indexes them without a check. A missing row would
 // still compile and give code 0. Shift-Tab has the same code in its first two columns because its
 // sequence already implies Shift.
-constexpr std::array<std::array<std::uint16_t, 4>, 24> kNamedKeyCodes{{
+constexpr std::array<std::array<std::uint16_t, 4>, 28> kNamedKeyCodes{{
     {0x48E0, 0x48E0, 0x8DE0, 0x9800},  // up
     {0x50E0, 0x50E0, 0x91E0, 0xA000},  // down
     {0x4DE0, 0x4DE0, 0x74E0, 0x9D00},  // right
@@ -114,17 +144,36 @@
     {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
     {0x0F00, 0x0F00, 0x9400, 0xA500},  // Shift-Tab (back tab)
+    {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab, when reported by its character number
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter, likewise
+    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace, likewise
+    {0x011B, 0x011B, 0x011B, 0x0100},  // Escape, likewise
 }};
 // clang-format on
 
+// The columns of kNamedKeyCodes.
+constexpr std::size_t kPlainColumn = 0;
+constexpr std::size_t kShiftColumn = 1;
+constexpr std::size_t kCtrlColumn = 2;
+constexpr std::size_t kAltColumn = 3;
+
 // xterm modifier parameter: 1 + (1 Shift | 2 Alt | 4 Ctrl).
-std::uint16_t namedKeyCode(NamedKey key, int modifier) {
+std::size_t modifierColumn(int modifier) {
     // Parameter 5 gives bits 4, the Ctrl column; 0 and 1 both mean no modifier.
     const int bits = modifier > 1 ? modifier - 1 : 0;
     // One column has to win when modifiers are combined: Alt before Ctrl before Shift. Parameter 6
     // (Ctrl + Shift) gives bits 5 and so the Ctrl column. Higher bits are ignored.
-    const std::size_t column = (bits & 2) != 0 ? 3 : (bits & 4) != 0 ? 2 : (bits & 1) != 0 ? 1 : 0;
-    return kNamedKeyCodes[static_cast<std::size_t>(key)][column];
+    if ((bits & 2) != 0) {
+        return kAltColumn;
+    }
+    if ((bits & 4) != 0) {
+        return kCtrlColumn;
+    }
+    return (bits & 1) != 0 ? kShiftColumn : kPlainColumn;
+}
+
+std::uint16_t namedKeyCode(NamedKey key, int modifier) {
+    return kNamedKeyCodes[static_cast<std::size_t>(key)][modifierColumn(modifier)];
 }
 
 // Cursor keys, Home, End and F1-F4 by the final byte of CSI or SS3; false when none.
@@ -231,10 +280,62 @@
     return static_cast<std::uint16_t>(kUsScanCodes[letter] << 8 | byte);
 }
 
-// The first value is the key number of "CSI number ~" and the second the modifier; further
-// parameters are checked but not kept.
+// Ctrl with a character that the terminal names, so that Ctrl-I (0x1709) and Tab (0x0F09) stay
+// apart, unlike in controlCode. 0 when the PC keyboard has no code for the combination.
+std::uint16_t controlledCharacterCode(std::uint8_t character) {
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+        return static_cast<std::uint16_t>(kUsScanCodes[character] << 8 | (character & 0x1F));
+    }
+    // The signs that share a key are listed together, as terminals may report either of them.
+    switch (character) {
+        case ' ': return 0x3920;
+        case '[': return 0x1A1B;
+        case '2':
+        case '@': return controlCode(0x00);
+        case '\\': return controlCode(0x1C);
+        case ']': return controlCode(0x1D);
+        case '6':
+        case '^': return controlCode(0x1E);
+        case '-':
+        case '_': return controlCode(0x1F);
+        default: return 0;
+    }
+}
+
+// The code of a key that the terminal reports by the number of its character; 0 for no key.
+std::uint16_t reportedKeyCode(KeyboardLayout layout, char32_t codePoint, int modifier) {
+    switch (codePoint) {
+        case 0x08:
+        case 0x7F: return namedKeyCode(NamedKey::backspace, modifier);
+        case 0x09: return namedKeyCode(NamedKey::tab, modifier);
+        case 0x0D: return namedKeyCode(NamedKey::enter, modifier);
+        case 0x1B: return namedKeyCode(NamedKey::escape, modifier);
+        default: break;
+    }
+    // The remaining control characters have no glyph and end here.
+    const auto byte = unicodeToCp437(codePoint);
+    if (!byte) {
+        return 0;
+    }
+    const ShiftedCharacters& shifted =
+        layout == KeyboardLayout::it ? kItalianShifted : kUsShifted;
+    switch (modifierColumn(modifier)) {
+        // A character that the layout has no key for has scan code 0 and so gives no key.
+        case kAltColumn: return static_cast<std::uint16_t>(scanCodesOf(layout)[*byte] << 8);
+        case kCtrlColumn: return controlledCharacterCode(*byte);
+        case kShiftColumn: return typedCode(layout, shifted[*byte]);
+        default: return typedCode(layout, *byte);
+    }
+}
+
+// "CSI 27;modifier;character ~" is xterm's report of a modified character, not a key number.
+constexpr int kCharacterReport = 27;
+
+// The first value is the key number of "CSI number ~" or the character of "CSI character u", the
+// second the modifier and the third the character of a kCharacterReport; further parameters are
+// checked but not kept.
 struct Parameters {
-    std::array<int, 2> values{1, 1};  // missing or empty values count as 1
+    std::array<int, 3> values{1, 1, 1};  // missing or empty values count as 1
     bool valid = true;
 };
 
@@ -278,11 +379,21 @@
 }
 
 // "CSI 3;5~" picks Delete by its number and the Ctrl column by its modifier, giving 0x93E0. For a
-// letter the first value is ignored: "CSI 1;5D" is Ctrl-Left. Invalid parameters or an unknown key
-// queue nothing, and the sequence is still used up.
+// letter other than 'u' the first value is ignored: "CSI 1;5D" is Ctrl-Left. "CSI 105;5u" and
+// "CSI 27;5;105~" both report Ctrl-I, 0x1709. Invalid parameters or an unknown key queue nothing,
+// and the sequence is still used up.
 void finishCsi(KeyDecoder& decoder, char finalByte, KeyInput& keys) {
     const Parameters p = parseParameters(decoder);
     if (!p.valid) {
+        return;
+    }
+    if (finalByte == 'u' || (finalByte == '~' && p.values[0] == kCharacterReport)) {
+        const int character = finalByte == 'u' ? p.values[0] : p.values[2];
+        const std::uint16_t code =
+            reportedKeyCode(decoder.layout, static_cast<char32_t>(character), p.values[1]);
+        if (code != 0) {
+            pushKey(keys, code);
+        }
         return;
     }
     NamedKey key{};
